The template library tests spell out the same setup more than once. Two of them pick out the templates of one preset and direction with their own hand-written filters. Painting a single drawing over an opaque picture is also written twice: once for the cut masks, and once in the test that pairs every horizontal template with every vertical one. That second test also keeps an extra bitmap only to mark cut pixels. Please give each of these two steps a single definition and simplify the pairing test, with every check as strict as it is now.

Two pieces of setup are repeated here. The first is choosing templates: the test for distinct tabs walks `lib.Templates` and skips entries whose `PresetNo` or `Vertical` does not match, while the pairing test walks the same list and sorts matching entries into `horizontal` and `vertical`. The second is painting one drawing alone: `CutMask` and the `cutBy` lambda each create a bitmap, clear it to `0xFF808080u` and call `PaintTemplate` with `false, clBlack, 0`.

The repetition matters because these steps decide what the checks look at. If one filter drifts from the other, the two tests examine different sets of templates under the same description. If one painting step changes its style arguments, the cut mask of a drawing and the expected cut of a whole piece stop meaning the same thing. Neither mistake has to make a test fail, so a single definition of each step is worth having.

For the selection I want a helper, `TemplatesOf(preset, vertical)`, that returns the matching indices in library order. I return indices and not pointers or references because the pairing test passes `h` and `v` straight to `RenderPiece`, which takes its edges as `int` template indices. Returning `std::vector<int>` keeps that call and the `Describe(size_t(h))` trace as they are. The distinct-tabs test needs only one indexing step to get its reference `t` back.

That test also keeps a `count` variable whose only job is to record how many entries passed the filter. Once the selection is a list, the count is its size, so the two bounds can read `indices.size()` directly. They remain 6 and 8, written as unsigned literals to match the type of `size()`, and they stay after the loop where they are evaluated now. The one visible difference is that a failure names `indices.size()` where it names `count` today.

Take a small list as an example: index 0 is preset 0 horizontal, index 1 is preset 0 vertical, and index 2 is preset 1 horizontal. For preset 0 with `vertical` false, the present loop accepts only index 0 and ends with `count` at 1. `TemplatesOf(0, false)` returns a list holding just 0, so the loop visits the same template and the size is 1. For preset 0 the pairing test gets `horizontal` holding 0 and `vertical` holding 1, exactly as its sorting loop produces them.

For the painting I want `PaintAlone`, which takes the picture size, the template, the offset and the side, and returns the painted bitmap. Its last three parameters follow the order in which `PaintTemplate` takes them, so the calls read alike. `TSize` comes with the bitmap header and carries the width and height together, which saves two loose integers in a call that already has three.

I considered having the pairing test call `CutMask` itself, but that function answers a narrower question. It paints at the origin, always uses side 0 or side 2, and returns a mask of the template's own size. The pairing test places drawings at offsets inside a larger picture and uses all four sides. Sharing the painted bitmap, and leaving each caller to read it in its own way, is the common part that really exists.

One detail in `CutMask` must survive: its canvas is one column wider than the template, because a cut also clears the pixel after it. The call therefore passes `t.Width + 1` as the picture width, and the mask loop still reads only `t.Width` columns. The comment about the extra column stays on `CutMask`, since the shared helper knows nothing of that choice.

The pairing test can then lose more than the duplicated painting. At present `cutBy` paints into `alone`, scans the whole picture, and writes 1 into a second bitmap, `expected`, wherever the result is 0. A later loop scans the picture again and asks whether `expected` is nonzero. The second bitmap only stores the union of four conditions that the final loop can ask directly. Keeping the four painted pictures in an array and checking each one at the current pixel gives the same union without the lambda or the marker bitmap.

To see it with numbers, suppose a cell of 40 by 30, a vertical template 30 wide and a horizontal template 24 high. Then `l` is 15, `t` is 12, `r` is 55, `b` is 42, and the piece is 70 by 54. The four drawings go to (15, 0), (40, 12), (15, 30) and (0, 12), for sides 0 to 3. Pixel (3, 5) is a corner, so `shouldBeCut` is true under both versions. If the right-hand drawing clears pixel (60, 20), the present code writes 1 to `expected` there and later reads it back as true; the new loop finds 0 in the second picture and also sets `shouldBeCut` to true.

The cost is four pictures alive at once per pairing, where today there is one at a time plus `expected`. They are the size of a single piece, and template dimensions are at most 255, so I do not expect that to matter. In return, four full scans per pairing go away, because the marking scans disappear and the comparison scan stays. The limit of three reported pixels and the final `ASSERT_EQ(wrong, 0)` are untouched.

No new test case is needed, because the existing checks are what pin this down. The bounds of 6 and 8 would catch a selection that returns too few or too many entries. This matters for the pairing test, whose loops would pass silently on an empty list, just as they would now. A wrong side or offset in one of the four painted pictures would most probably show up as mismatched pixels in the comparison against the rendered piece.

@@ -83,17 +83,34 @@
   return ops;
 }
 
+/// An opaque picture of the given size with one drawing painted over it: the one for a
+/// side of a piece, its top-left at (x0, y0). What the drawing cuts is 0.
+TBitmap32 PaintAlone(TSize size, const TPzPieceTemplate &t, int x0, int y0, int side) {
+  TBitmap32 picture(size.cx, size.cy);
+  picture.Clear(0xFF808080u);
+  t.PaintTemplate(picture, x0, y0, side, false, clBlack, 0);
+  return picture;
+}
+
 /// Which pixels a drawing leaves transparent when painted over an opaque picture (one
 /// column wider: a cut also clears the pixel after it).
 std::vector<bool> CutMask(const TPzPieceTemplate &t, int drawing) {
-  TBitmap32 canvas(t.Width + 1, t.Height);
-  canvas.Clear(0xFF808080u);
-  t.PaintTemplate(canvas, 0, 0, drawing == 0 ? 0 : 2, false, clBlack, 0);
+  const TBitmap32 canvas = PaintAlone({t.Width + 1, t.Height}, t, 0, 0, drawing == 0 ? 0 : 2);
   std::vector<bool> mask(size_t(t.Width) * t.Height);
   for (int y = 0; y < t.Height; ++y)
     for (int x = 0; x < t.Width; ++x)
       mask[size_t(y) * t.Width + size_t(x)] = canvas.Pixel(x, y) == 0;
   return mask;
+}
+
+/// The indices of the library's templates for a preset and direction, in library order.
+std::vector<int> TemplatesOf(size_t preset, bool vertical) {
+  const TPzPieceTemplates &templates = Library().Templates;
+  std::vector<int> indices;
+  for (size_t i = 0; i < templates.size(); ++i)
+    if (templates[i].PresetNo == preset && templates[i].Vertical == vertical)
+      indices.push_back(int(i));
+  return indices;
 }
 
 std::string Describe(size_t index) {
@@ -130,12 +147,11 @@
     for (bool vertical : {false, true}) {
       SCOPED_TRACE(testing::Message() << "preset " << p << (vertical ? " vertical" : " horizontal"));
       const TPzPreset &cell = lib.Presets[p];
-      int count = 0, knobsToDrawing0 = 0, knobsToDrawing1 = 0;
+      const std::vector<int> indices = TemplatesOf(p, vertical);
+      int knobsToDrawing0 = 0, knobsToDrawing1 = 0;
       std::vector<const TPzPieceTemplate *> seen;
-      for (const TPzPieceTemplate &t : lib.Templates) {
-        if (t.PresetNo != p || t.Vertical != vertical)
-          continue;
-        ++count;
+      for (int i : indices) {
+        const TPzPieceTemplate &t = lib.Templates[size_t(i)];
         const int along = vertical ? t.Height : t.Width, across = vertical ? t.Width : t.Height;
         EXPECT_EQ(along, vertical ? cell.Height : cell.Width);
         const int perpendicular = vertical ? cell.Width : cell.Height;
@@ -161,8 +177,8 @@
         knobsToDrawing0 += knob0;
         knobsToDrawing1 += knob1;
       }
-      EXPECT_GE(count, 6);
-      EXPECT_LE(count, 8);
+      EXPECT_GE(indices.size(), 6u);
+      EXPECT_LE(indices.size(), 8u);
       EXPECT_GE(knobsToDrawing0, 3);
       EXPECT_GE(knobsToDrawing1, 3);
     }
@@ -288,10 +304,7 @@
     coll.PresetIndex = int32_t(p);
     coll.GridPicture.SetSize(3 * cw, 3 * ch);
     coll.GridPicture.Clear(0xFF808080u);
-    std::vector<int> horizontal, vertical;
-    for (size_t i = 0; i < lib.Templates.size(); ++i)
-      if (lib.Templates[i].PresetNo == p)
-        (lib.Templates[i].Vertical ? vertical : horizontal).push_back(int(i));
+    const std::vector<int> horizontal = TemplatesOf(p, false), vertical = TemplatesOf(p, true);
     for (int h : horizontal)
       for (int v : vertical) {
         SCOPED_TRACE(Describe(size_t(h)) + " with " + Describe(size_t(v)));
@@ -302,25 +315,18 @@
         ASSERT_EQ(piece.Width(), cw + tv.Width);
         ASSERT_EQ(piece.Height(), ch + th.Height);
         // Each drawing alone over an opaque picture of the piece's size.
-        TBitmap32 expected(piece.Width(), piece.Height());
-        const auto cutBy = [&](const TPzPieceTemplate &tt, int x0, int y0, int side) {
-          TBitmap32 alone(piece.Width(), piece.Height());
-          alone.Clear(0xFF808080u);
-          tt.PaintTemplate(alone, x0, y0, side, false, clBlack, 0);
-          for (int y = 0; y < piece.Height(); ++y)
-            for (int x = 0; x < piece.Width(); ++x)
-              if (alone.Pixel(x, y) == 0)
-                expected.SetPixel(x, y, 1);
-        };
-        cutBy(th, l, 0, 0);
-        cutBy(tv, r - tv.Width / 2, t, 1);
-        cutBy(th, l, b - th.Height / 2, 2);
-        cutBy(tv, 0, t, 3);
+        const TSize size{piece.Width(), piece.Height()};
+        const TBitmap32 alone[] = {PaintAlone(size, th, l, 0, 0),
+                                   PaintAlone(size, tv, r - tv.Width / 2, t, 1),
+                                   PaintAlone(size, th, l, b - th.Height / 2, 2),
+                                   PaintAlone(size, tv, 0, t, 3)};
         int wrong = 0;
         for (int y = 0; y < piece.Height(); ++y)
           for (int x = 0; x < piece.Width(); ++x) {
             const bool corner = (x < l || x >= r) && (y < t || y >= b);
-            const bool shouldBeCut = corner || expected.Pixel(x, y) != 0;
+            bool shouldBeCut = corner;
+            for (const TBitmap32 &picture : alone)
+              shouldBeCut |= picture.Pixel(x, y) == 0;
             if (shouldBeCut != (piece.Pixel(x, y) == 0) && wrong++ < 3)
               ADD_FAILURE() << "pixel " << x << "," << y << " is " << std::hex << piece.Pixel(x, y);
           }
